On the summary report's options page, each pass/fail test's box names only the tested result, so a test using neither limit looks like any other. Hovering over the box should say whether a minimum, a maximum, both or none is in use. Captions stay unchanged.

ShowTestCaption looks up the check box of test k and sets its text to GetResultTypeName() of that entry in m_type.passFail. That is all it puts on the box. CSummaryPassFail also carries useMinimum and useMaximum, which both start at 0, and neither of them has any effect here. A user who ticks a test that has no limit in use therefore gets no hint from its box that there is nothing to compare the result with.

I want the hint in the tooltip and not in the caption. The caption is the name of the result, other code or tests may compare it exactly, and a longer text could stop fitting its cell. I also leave out the limit values. They are meant to be shown through GetLimitFormatter() in the user's units, and printing the raw doubles could contradict what the test's dialog shows. Which limits are in use is a plain fact that needs no conversion. The wording goes into a small helper beside SummaryControl, and ShowTestCaption applies it together with the caption, so the two are always set from the same record at the same moment.

Take a test with useMinimum 0 and useMaximum 0. Today ShowTestCaption gives its box the result name and no tooltip. With the change the box has the same name, and the tooltip reads "Limits in use: none". With useMinimum 1 and useMaximum 0, the caption is again all that is set today, while the new tooltip reads "Limits in use: minimum".

The flags are uint16_t, so I treat any nonzero value as set. A template without the box still has to be passed over, so the function returns early when the lookup gives null. ShowTestCaption probably runs again after the test's dialog closes, which would keep the tooltip current, but I should confirm that. A test should pin down the four flag combinations, the unchanged caption, and the tooltip after editPassFail changes a flag and returns true, as well as after it returns false.

@@ -32,6 +32,17 @@
 // item out.
 QWidget* SummaryControl(const CMMBaseView* view, unsigned id) {
     return FindControl(view->GetWnd(), static_cast<int>(id));
+}
+
+// Says which limits a pass/fail test compares its result with. The values are left to the test's
+// dialog, which shows them in the user's units.
+QString SummaryLimitsText(const CSummaryPassFail& test) {
+    const bool minimum = test.useMinimum != 0;
+    const bool maximum = test.useMaximum != 0;
+    if (minimum && maximum) return QStringLiteral("Limits in use: minimum and maximum");
+    if (minimum) return QStringLiteral("Limits in use: minimum");
+    if (maximum) return QStringLiteral("Limits in use: maximum");
+    return QStringLiteral("Limits in use: none");
 }
 
 // A check box and the item of the summary it switches.
@@ -251,8 +262,12 @@
 }
 
 void CSummaryEditor::ShowTestCaption(int k) {
-    if (QWidget* w = SummaryControl(this, kCtlSummaryTestCheck + static_cast<unsigned>(k)))
-        SetWindowText(w, m_type.passFail[static_cast<size_t>(k)].GetResultTypeName().ToQString());
+    QWidget* w = SummaryControl(this, kCtlSummaryTestCheck + static_cast<unsigned>(k));
+    if (!w) return;
+    const CSummaryPassFail& test = m_type.passFail[static_cast<size_t>(k)];
+    SetWindowText(w, test.GetResultTypeName().ToQString());
+    // The caption names only the result, so the tooltip tells a test without limits from the rest.
+    w->setToolTip(SummaryLimitsText(test));
 }
 
 // SelectAll changes the report behind the boxes, so they are refreshed to show the new switches;
